Healing inside a ghost stalls when the subtractor learns a healed pixel before the healed pixels around it. The incoming mask then shows that pixel clear but enclosed by foreground, so one frame later it counts as part of a blob's hole and is closed to its neighbours. The outline pixels further in can lose the matches they need and have to start counting again.

A pixel that was healed and is now clear inside such an enclosure should stay open to its neighbours for as long as it remains so. Holes that were never healed must stay closed.

Two kinds of pixels are open for their neighbours: those with `kHealedLast` in their state, and clear pixels whose run is joined to the outside. `slot_of` combines the two when it fills a row. `finish_row` then rewrites the state at the end of each frame as the count plus `now << 1`. The flag therefore survives only where `kHealedNow` was set in this very frame.

That rule loses a pixel as soon as the subtractor learns it. Healing clears the exclusion so that the pixel is learnt, and neighbouring pixels need not all be learnt in the same frame. A healed pixel can arrive clear while the healed pixels around it still arrive set. A clear pixel matches nothing, so `kHealedNow` is off for it and `finish_row` writes 0. In the next frame its clear run is enclosed by set pixels, so the run is not outside either, and the pixel is closed although healing from the outline had already passed through it.

Take a straight healing front where pixel q has exactly three open neighbours, the column p1, p2, p3 beside it, and `frames` is 2. All three were healed in the last frame, and p2 now arrives clear with set pixels around it. In this frame p2 still has state 0x80, so q has three matches and its count becomes 1. At present `finish_row` then computes `(0x80 & kCount) | 0`, which is 0. In the next frame q has two open neighbours, below the three that `KX_HEAL_NEIGHBOURS` asks for, so its count should fall back to 0. With the flag kept, p2 stays at 0x80, q matches three again, its count reaches 2 and it heals.

The cure is to let `finish_row` keep `kHealedLast` where the incoming mask is clear. The value has to be taken before `m[x] &= keep`, because after that line a pixel healed in this frame looks clear as well. I call it `learnt`: it is 0 for a set pixel and the old flag for a clear one. A set pixel that was healed and no longer heals still loses its flag, exactly as now. The loop keeps its shape of conditional values without branches, so it should still vectorize.

Keeping the flag on every clear pixel would go too far. A pixel healed long ago would stay open in a row that always holds some foreground, and if an object later enclosed it, a hole of that object would be open. Once a pixel's run is outside it needs no flag, since `slot_of` opens it through the run. So I zero the state over the outside runs of the row before the loop. The runs were found on the masks as they came, and clear pixels hold no count, so this erases only flags. What survives is a pixel that was healed and is now clear in a hole.

The alternative is to treat healed pixels as clear while joining the runs, so that enclosed learnt pixels connect to the outside through them. I reject it because it would also connect a genuine hole, such as a stale part of the model under an object that moved a little, as soon as healing reached its edge. `kx_heal.h` keeps such holes closed on purpose. Keeping the flag per pixel opens only pixels that were themselves healed.

`slot_of` already walks the outside runs of a row to set `open` to 1, and `finish_row` now needs the same walk to write 0. One small helper with the value as a parameter serves both, and `slot_of` gets the same bytes as before. `row_state` needs no separate care: `any` is taken from the new state, so a row whose only nonzero state is a kept flag is still read in the next frame. A row without foreground still has its state cleared. The comments that tie the flag to the last frame alone have to change, while the description of bit 7 in `kx_heal.h` stays narrower than the new meaning.

A test should drive the front case above: heal a column, clear its middle pixel in the incoming mask while the surrounding pixels stay set, and check that the next pixel inward heals after `frames` matching frames. A second case should enclose a clear pixel that was never healed and check that it opens nothing. A third should let a healed pixel become clear and joined to the outside, then enclose it again, and check that it is closed. The returned number still counts only pixels with `kHealedNow`, so a learnt pixel does not add to it, although the neighbours it keeps open may.

@@ -13,7 +13,9 @@
 
 constexpr uint8_t kCount = 0x3f;       // frames in a row on the outline matching
 constexpr uint8_t kHealedNow = 0x40;   // healed in this frame
-constexpr uint8_t kHealedLast = 0x80;  // healed in the last frame: open for its neighbours
+// Healed in the last frame, or healed before and since then clear in a hole
+// of the mask (learnt ahead of the pixels around it): open for its neighbours.
+constexpr uint8_t kHealedLast = 0x80;
 static_assert(kCount == KX_HEAL_MAX_FRAMES, "the count holds every run of frames asked for");
 
 // The slots of the open and reference rows: three rows around the current
@@ -113,10 +115,20 @@
     return true;
 }
 
+// Sets the bytes of row, one a pixel, to value over the outside clear runs
+// of row y (a row with foreground).
+void fill_outside(kx_heal* heal, int32_t y, uint8_t* row, int value) {
+    for (int32_t r = heal->row_runs[y]; r < heal->row_runs[y + 1]; ++r) {
+        if (!heal->runs[kRun * run_root(heal->runs, r) + kOutside]) continue;
+        const int32_t x0 = heal->runs[kRun * r + kX0], x1 = heal->runs[kRun * r + kX1];
+        std::memset(row + x0, value, static_cast<size_t>(x1 - x0));
+    }
+}
+
 // The slot holding row y of the open and reference rows, filled when it
-// holds another row: open where the pixel was healed in the last frame, or
-// is clear outside every blob; the reference is the background estimate, or
-// at a pixel healed in the last frame the reference it carries.
+// holds another row: open where the pixel is marked kHealedLast, or is clear
+// outside every blob; the reference is the background estimate, or at a
+// marked pixel set in the mask the reference it carries.
 int slot_of(kx_heal* heal, const kx_heal_frame* in, int32_t y) {
     if (y < 0 || y >= heal->height) return kClosed;
     const int slot = y % 3;
@@ -141,13 +153,10 @@
             reference[x] = m[x] && healed ? c[x] : reference[x];
         }
     } else {
-        // No pixel of the row was healed in the last frame.
+        // No pixel of the row is marked kHealedLast.
         std::memset(open, 0, w);
     }
-    for (int32_t r = heal->row_runs[y]; r < heal->row_runs[y + 1]; ++r)
-        if (heal->runs[kRun * run_root(heal->runs, r) + kOutside])
-            std::memset(open + heal->runs[kRun * r + kX0], 1,
-                        static_cast<size_t>(heal->runs[kRun * r + kX1] - heal->runs[kRun * r + kX0]));
+    fill_outside(heal, y, open, 1);
     return slot;
 }
 
@@ -207,7 +216,8 @@
 }
 
 // Pass two over row y: healed pixels cleared from the masks and learnt,
-// this frame's healing becoming the last frame's. Returns the pixels healed.
+// this frame's healing becoming the last frame's; a pixel healed before that
+// is now clear in a hole keeps its mark. Returns the pixels healed.
 int32_t finish_row(kx_heal* heal, const kx_heal_frame* in, int32_t y) {
     const size_t w = static_cast<size_t>(heal->width);
     uint8_t* __restrict s = heal->state + y * w;
@@ -223,15 +233,20 @@
     const uint8_t* __restrict f = in->frame + y * in->frame_stride;
     int32_t healed = 0;
     uint8_t any = 0;
+    // Clear pixels outside every blob are open without a mark; dropping it
+    // keeps them closed should a later blob enclose them.
+    fill_outside(heal, y, s, 0);
     // Without branches, so that the row goes through in vectors.
     for (size_t x = 0; x < w; ++x) {
         const uint8_t now = s[x] & kHealedNow;
+        // From the mask as it came, before the healed pixels are cleared.
+        const uint8_t learnt = static_cast<uint8_t>(m[x] ? 0 : s[x] & kHealedLast);
         const uint8_t keep = now ? 0 : 0xff;
         m[x] &= keep;
         e[x] &= keep;
         b[x] = now ? f[x] : b[x];
         healed += now >> 6;
-        s[x] = static_cast<uint8_t>((s[x] & kCount) | (now << 1));
+        s[x] = static_cast<uint8_t>((s[x] & kCount) | (now << 1) | learnt);
         any |= s[x];
     }
     heal->row_state[y] = any ? 1 : 0;
